The growth tests for KxBuffer leave gaps. Every parameterised case starts from the default 256 bytes, so doubling from a size that is not a power of two is unchecked, as are modes 1, 2 and 7 when the data already fits. The bytes are not compared after growth, so a reallocation that lost them would pass. We want cases with differing initial sizes, a check that appended bytes survive in order, and direct coverage of Grow and of CapacityFor, including a need too large for modes 0 and 1. KxBuffer itself stays as it is.

CapacityFollowsGrowMode takes a GrowCase with a mode, a total and an expected capacity. It sets the grow mode, calls Restart and appends the total in chunks of up to 4096 bytes. It then compares Length and Capacity and checks that the tail is zero. Nothing in it sets the initial size, so each case starts from the default, which is 256.

Starting only from 256 hides something in mode 0. Since 256 is a power of two, doubling from it gives the same result as rounding the need up to a power of two. An implementation that ignored the current capacity and simply rounded up would pass both mode 0 cases. Modes 1, 2 and 7 have a different gap: their totals are all above 256, so no case says what happens to the capacity when the data fits from the start.

The second weakness is the contents. The source is a vector filled with 0xAB, and the bytes in front of the tail are not compared with it after the appends. If growth allocated a new block and forgot to copy the old bytes, Length, Capacity and the zeroed tail could still be right. Comparing against 0xAB would catch lost bytes but not misplaced ones, because every chunk looks the same. The data therefore has to depend on its position.

I make the initial size a field of GrowCase, placed after the mode so that a case reads as settings first and then total and result. A separate test for each initial size would repeat the fill loop and the tail check, whereas a field lets each combination use the same checks. The existing six combinations stay, with 256 written out, so their expectations do not change.

One example is mode 0 with 1000 bytes. Under the present lines this can only start from 256, and it would end at 1024, which is also the next power of two. With an initial size of 100, the capacity goes through 200, 400 and 800 to 1600, and only real doubling of the current capacity gives that number. For data that fits, mode 1 with 1500 bytes and an initial size of 5000 has to stay at 5000, although its formula alone would give 2048. Likewise, mode 7 with 100 bytes in 4000 stays at 4000.

For the source bytes I use i % 251 + 1. The value is never 0, so a byte that was zeroed instead of copied always differs. The period of 251 does not divide 4096, so the chunks differ from each other. With 10000 bytes, position 0 holds 1 and position 4096 holds 81, while today both hold 0xAB. A second chunk written over the first, or a first chunk lost, therefore fails at a definite index, and the assertion prints that index just as the tail check does.

The header also declares Grow and CapacityFor as public, and this test reaches them at most through Append. I want a second parameterised test that makes the room in one step after two bytes are stored. CapacityFor has to give the capacity expected for the case, and Grow has to reach it while Length stays 2 and the two bytes keep their values. The one-step result equals the chunked one for each growing case in the table. For instance, mode 1 with 5000 bytes from 100 gives 4096 plus 1024, which is 5120 either way.

That test has to leave out the cases where the total fits in the initial size. CapacityFor is described as what the grow mode gives for a need, so in mode 1 it probably answers 2048 for 1500 bytes even when 5000 are already there. Whether Grow returns early for such a need is not something its description promises. I skip those cases there with a message rather than pin a guess, and the chunked test still covers them. I also leave the zero tail out of the one-step test, because zero-filling is documented for Append and not for Grow itself.

The zero initial size test stops at a capacity of 4 after three bytes. I continue it with three more bytes: the need is then 6, so the capacity doubles from 4 to 8, and the text has to read abcdef. This shows that the special start from 1 applies only to an empty capacity and that the first append survives the second growth.

The upper end needs its own test. For UINT64_MAX, doubling from 256 reaches 2^63 and can go no further, and in mode 1 the sum wraps. CapacityFor documents 0 for a need that is too large, so both modes have to return 0. I leave mode 2 out because its exact need is representable, and the refusal may come only from the allocation. Asking CapacityFor alone also means that the test never requests a huge block.

The comment above GrowCase has to change along with the table. It speaks only of starting from 256, and its statement that modes 2 and 7 end at the exact length would be false for data that already fits. I also include algorithm and string directly, since the fill loop uses std::min and the new text check uses std::string, and at present those names probably arrive through other headers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,10 +25,13 @@
     EXPECT_EQ(buffer.Data()[255], 0);
 }
 
-// Starting from 256 bytes, mode 0 doubles until the data fits, so 10000 bytes end at 16384. In
-// mode 1 both 1500 and exactly 1024 bytes end at 2048. Modes 2 and 7 end at the exact length.
+// Mode 0 doubles the initial size until the data fits, so 10000 bytes end at 16384 when starting
+// from 256, and 1000 bytes end at 1600 when starting from 100. In mode 1 both 1500 and exactly 1024
+// bytes end at 2048. Modes 2 and 7 end at the exact length. Data that fits in the initial size
+// leaves the capacity as it is, whatever the mode.
 struct GrowCase {
     uint32_t mode;
+    uint64_t initial;
     uint64_t total; // appended in 4096-byte chunks after Restart
     uint64_t capacity;
 };
@@ -37,11 +42,16 @@
     const GrowCase& c = GetParam();
     KxBuffer buffer;
     buffer.SetGrowMode(c.mode);
+    buffer.SetInitialSize(c.initial);
     ASSERT_TRUE(buffer.Restart());
-    std::vector<uint8_t> chunk(4096, 0xAB);
+    // Never 0 and different in each chunk, so that lost or misplaced bytes show.
+    std::vector<uint8_t> source(c.total);
+    for (uint64_t i = 0; i < c.total; ++i) {
+        source[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
     for (uint64_t done = 0; done < c.total;) {
         uint64_t n = std::min<uint64_t>(4096, c.total - done);
-        ASSERT_TRUE(buffer.Append(chunk.data(), n));
+        ASSERT_TRUE(buffer.Append(source.data() + done, n));
         done += n;
     }
     EXPECT_EQ(buffer.Length(), c.total);
@@ -50,12 +60,39 @@
     for (uint64_t i = c.total; i < buffer.Capacity(); ++i) {
         ASSERT_EQ(buffer.Data()[i], 0) << i;
     }
+    for (uint64_t i = 0; i < c.total; ++i) {
+        ASSERT_EQ(buffer.Data()[i], source[i]) << i;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KxBufferGrowth,
-                         ::testing::Values(GrowCase{0, 10000, 16384}, GrowCase{0, 100, 256},
-                                           GrowCase{1, 1500, 2048}, GrowCase{1, 1024, 2048},
-                                           GrowCase{2, 1500, 1500}, GrowCase{7, 5000, 5000}));
+// Making all the room at once reaches the same capacity as filling in chunks, and it leaves the
+// stored bytes and the length alone.
+TEST_P(KxBufferGrowth, GrowInOneStepReachesSameCapacity) {
+    const GrowCase& c = GetParam();
+    if (c.total <= c.initial) {
+        GTEST_SKIP() << "the data fits without growth";
+    }
+    KxBuffer buffer;
+    buffer.SetGrowMode(c.mode);
+    buffer.SetInitialSize(c.initial);
+    ASSERT_TRUE(buffer.Restart());
+    ASSERT_TRUE(buffer.Append("ab", 2));
+    EXPECT_EQ(buffer.CapacityFor(c.total), c.capacity);
+    ASSERT_TRUE(buffer.Grow(c.total));
+    EXPECT_EQ(buffer.Capacity(), c.capacity);
+    EXPECT_EQ(buffer.Length(), 2u);
+    EXPECT_EQ(buffer.Data()[0], 'a');
+    EXPECT_EQ(buffer.Data()[1], 'b');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KxBufferGrowth,
+    ::testing::Values(GrowCase{0, 256, 10000, 16384}, GrowCase{0, 256, 100, 256},
+                      GrowCase{0, 100, 1000, 1600}, GrowCase{1, 256, 1500, 2048},
+                      GrowCase{1, 256, 1024, 2048}, GrowCase{1, 100, 5000, 5120},
+                      GrowCase{1, 5000, 1500, 5000}, GrowCase{2, 256, 1500, 1500},
+                      GrowCase{2, 4000, 100, 4000}, GrowCase{7, 256, 5000, 5000},
+                      GrowCase{7, 4000, 100, 4000}));
 
 // Doubling 0 would never get anywhere, so growth starts from 1 and goes through 2 to 4 to hold
 // three bytes.
@@ -66,6 +103,10 @@
     EXPECT_EQ(buffer.Capacity(), 0u);
     ASSERT_TRUE(buffer.Append("abc", 3));
     EXPECT_EQ(buffer.Capacity(), 4u);
+    // From here on the capacity doubles as usual.
+    ASSERT_TRUE(buffer.Append("def", 3));
+    EXPECT_EQ(buffer.Capacity(), 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), 6), "abcdef");
 }
 
 // Restart on a fixed buffer reports success but leaves the contents in place.
@@ -87,6 +128,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), 4), "keep");
 }
 
+// Doubling from 256 can go no further than 2^63, and in mode 1 the added 1024 wraps round. Neither
+// mode has a capacity for UINT64_MAX bytes, so both must give 0.
+TEST(KxBuffer, CapacityForTooLargeNeedIsZero) {
+    KxBuffer buffer;
+    ASSERT_TRUE(buffer.Restart());
+    for (uint32_t mode : {0u, 1u}) {
+        buffer.SetGrowMode(mode);
+        EXPECT_EQ(buffer.CapacityFor(UINT64_MAX), 0u) << mode;
+    }
+}
+
 // The grow mode, initial size and capacity carry over to the copy, but the fixed flag does not.
 TEST(KxBuffer, CopyIsDeepAndNotFixed) {
     KxBuffer buffer;
